The lock-fault helper hides its own misuse. If a test passes `RefuseMutexCall`, `CountMutexCalls` or `MutexCalls` an operation name that is not wrapped, the `pthread_mutex_lock` plan is used without a word. A negative `nth`, or a planned refusal whose error is 0, is accepted just as quietly. If no next definition of a wrapped function is found, the program crashes on a null call.

Where the wrappers are defined, each of these should produce a readable line on standard error. The missing definition should then abort. Plans, counts and return values must stay as they are, and correct use must stay silent.

The helper is test infrastructure, so its mistakes show up as wrong conclusions about the code under test. At present it has four ways to go wrong, and none of them says what went wrong. I want each one to explain itself at the moment it happens, without disturbing tests that use the helper correctly.

The first is the fallback in `PlanOf`. It compares the requested name with the entries in `plans`, and when none matches it returns `plans[kMutex]`. A comment admits this, but the test author sees nothing at run time. With `RefuseMutexCall("pthread_mutex_trylock", 1, EINVAL)`, the present code arms the `pthread_mutex_lock` plan, so the next `pthread_mutex_lock` on that thread returns `EINVAL`. The test then exercises a different failure from the one it names. `MutexCalls` with the same name would return the count of `pthread_mutex_lock`, which looks like a perfectly plausible number.

The second and third concern the values in the plan. `Wrapped` refuses a call when `++plan.calls == plan.refused`. A negative `refused` can therefore not match in any realistic run, and a test that passes -1 silently gets no refusal. An error of 0 is worse. With `nth` 1 and error 0, the first call returns `plan.error`, which is 0, and the real function is not called. The caller takes that for success and carries on as if it held the lock. For `pthread_rwlock_unlock`, the caller believes that the lock has been released when it has not.

The fourth is in the forwarding step. The result of `dlsym(RTLD_NEXT, plan.operation)` is cast and called immediately. If the lookup returns null, the process jumps to a null address inside a lock call, possibly before `main`, and the crash says nothing about the missing symbol. This is probably rare and depends on how the program is linked, but it is hard to diagnose when it does happen.

The main constraint is where the message is produced. The forwarding case runs inside a wrapped lock function, and a comment in the file already says that the wrappers run before and after the life of every C++ object. Streams are therefore a poor choice: they may not be constructed yet, and they may take a mutex and re-enter the wrappers. I prefer a small `Report` function that assembles the line in a stack buffer and passes it to `write` on `STDERR_FILENO`. It needs no heap and no lock, and it is also suitable in a forked child, which matters because a fork test uses this helper as well.

`Report` takes an `initializer_list` of `string_view`, so that callers can mix literals, table names and a `std::string` without formatting code. The buffer is 256 bytes and one byte stays reserved for the newline, so an absurdly long operation name is cut off rather than overrunning the buffer. The line goes out in a single `write`, which keeps its pieces together when several threads or processes share standard error. If that `write` fails there is nowhere better to complain, so I ignore its result deliberately.

For the unknown name I considered aborting or throwing, but I keep the fallback. The functions return what they return today, and the task is about making the mistake visible. The message quotes the name that was passed, says that `pthread_mutex_lock` is used instead, and lists the four wrapped names, so a typo can be corrected from the output alone. For the `pthread_mutex_trylock` example, the plan is armed exactly as before, but a line on standard error now explains why `pthread_mutex_lock` is the call that fails.

In `RefuseMutexCall` the checks belong after the plan is found and before its fields are assigned. The messages use `plan.operation` rather than the argument, because after a fallback that is the function really affected. A negative `nth` is reported as a call that is never reached. A positive `nth` with error 0 is reported as a call that will return 0 without being made. For `RefuseMutexCall("pthread_mutex_lock", 1, 0)` the first call still returns 0 without locking, but the line announcing it comes first. The two branches are exclusive, so a negative `nth` with error 0 gives one line about the plan.

Zero must stay silent as `nth`, whatever the error is, because it is the documented value for refusing nothing. The existing tests pass it on purpose: `LockFileUnlockingTest` clears its plan with 0 and 0. The other literal arguments I know of in the tests are 1 with `EINVAL` or `EAGAIN`, and these stay silent too.

In the missing-definition case there is no sensible value to return. Returning an error code would look like a planned refusal, and returning 0 would claim a lock that nobody holds. The process cannot continue today either, so I name the function and call `std::abort`. The visible difference is an abort with an explanation instead of a jump through a null pointer. I leave out the `dlerror` text, since producing it may allocate memory, and the function name is what the reader needs.

I also thought about printing a line for every refusal that takes effect, and another for every plan replaced before its call was reached. Both would appear in correct tests. A test that tries successive values of `nth` probably ends with a plan that is not reached, and a test that captures standard error could be upset by the extra text. Limiting the output to misuse keeps the signal clear.

A test should capture standard error and check that an unknown name produces a line containing that name, while `pthread_mutex_lock` is still the call refused. It should also check that -1 and error 0 each produce their line, and that 0 with 0, or 1 with `EINVAL`, produces nothing. The error 0 check should only arm the plan and then clear it, since running a lock call that falsely succeeds would leave the test in an unsafe state. The comment at the top of the file should mention the reports, and the comment in `Wrapped` should say that values below 0 never match either.

@@ -3,6 +3,10 @@
  * make one chosen call return an error instead of locking. Calls that are not refused go on to the
  * next definition found through dlsym(RTLD_NEXT). Under ThreadSanitizer no wrappers are defined,
  * MutexFaultsWork returns false and the other functions do nothing.
+ *
+ * Where the wrappers are defined, misuse is reported on standard error: a name that is not wrapped,
+ * a negative call number, and a refusal with error 0. A wrapped function that has no next
+ * definition is reported as well, and then the program aborts.
  */
 #include "MutexFaults.h"
 
@@ -31,8 +35,15 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qel::test {
 namespace {
@@ -52,27 +63,57 @@
                              {"pthread_rwlock_unlock", 0, 0, 0}};
 enum : int { kMutex, kRead, kWrite, kUnlock };
 
+// Writes the parts as one line to standard error. It uses neither streams nor the heap, as the
+// wrappers call it too: a stream may not exist yet, and either may lock a mutex and come back here.
+void Report(std::initializer_list<std::string_view> parts) {
+    char line[256];
+    std::size_t length = 0;
+    const auto append = [&](std::string_view text) {
+        // What does not fit is cut off; one byte stays free for the newline.
+        const std::size_t fits = std::min(text.size(), sizeof(line) - 1 - length);
+        std::memcpy(line + length, text.data(), fits);
+        length += fits;
+    };
+    append("MutexFaults: ");
+    for (const std::string_view part : parts) {
+        append(part);
+    }
+    line[length++] = '\n';
+    // A single write keeps the line whole. If it fails, there is no better place to say so.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
 Plan& PlanOf(const std::string& operation) {
     for (Plan& plan : plans) {
         if (operation == plan.operation) {
             return plan;
         }
     }
-    // An unknown name falls back to the pthread_mutex_lock plan.
+    // An unknown name falls back to the pthread_mutex_lock plan, but not silently: the test would
+    // otherwise refuse or count other calls than the ones it names.
+    Report({"\"", operation, "\" is not wrapped, ", plans[kMutex].operation,
+            " is used instead; wrapped are ", plans[kMutex].operation, " ", plans[kRead].operation,
+            " ", plans[kWrite].operation, " ", plans[kUnlock].operation});
     return plans[kMutex];
 }
 
 template <typename Lock>
 int Wrapped(int which, Lock* lock) {
     Plan& plan = plans[which];
-    // refused 0 never matches, as calls is at least 1 after the increment. With refused 2 the
-    // second call returns the error code, as pthread functions do, without taking the lock.
+    // refused 0 or below never matches, as calls is at least 1 after the increment. With refused 2
+    // the second call returns the error code, as pthread functions do, without taking the lock.
     if (++plan.calls == plan.refused) {
         return plan.error;
     }
     using Function = int(Lock*);
     // The next definition is looked up again on every forwarded call.
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, plan.operation))(lock);
+    void* const next = ::dlsym(RTLD_NEXT, plan.operation);
+    if (next == nullptr) {
+        // No return value would be honest: an error looks like a planned refusal, 0 like success.
+        Report({"no next definition of ", plan.operation, " was found, aborting"});
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(next)(lock);
 }
 
 }  // namespace
@@ -83,6 +124,14 @@
 
 void RefuseMutexCall(const std::string& operation, int nth, int error) {
     Plan& plan = PlanOf(operation);
+    // The plan is set as asked in either case; 0 is the proper way to refuse nothing.
+    if (nth < 0) {
+        Report({"call ", std::to_string(nth), " of ", plan.operation,
+                " is never reached, so nothing will be refused"});
+    } else if (nth > 0 && error == 0) {
+        Report({"call ", std::to_string(nth), " of ", plan.operation,
+                " will return 0 without being made, as the error given is 0"});
+    }
     // Resetting the count makes MutexCalls count from this call on.
     plan.calls = 0;
     plan.refused = nth;
